The dispatch tests for a resize rule leave gaps. Several Boolean fields share a value in the read test, so a property wired to the wrong Boolean field can pass it. The write loop reads its values back only through the dispatch object, so a get and a put that make the same wiring mistake agree with each other. Please make the read test tell the Booleans apart, and check every writable property against the typed rule: after a plain put, after a converted one, and after a refused one. The four action descriptions should also be shown to refuse a put.

These tests are meant to prove that each property name on the dispatch object reaches the right field of the rule. A wiring mistake is easy to make there, because the surface consists of many similar names over a few value types. A test catches such a mistake only if the two fields involved hold different values, or if the result is compared with something that does not pass through the same wiring. The present tests fall short on both counts.

The read test shows the first weakness. UseCurrentLeft and UseCurrentWidth are both set to kTrue, while UseCurrentTop and Active are both set to kFalse. The expected table repeats those values. If the get for Active returned the field behind UseCurrentTop, it would still give Variant::OfBoolean(kFalse), and the comparison would pass.

The write test shows the second weakness. It puts every value and then loops over the same list, comparing GetProperty with what was written. Both directions go through the dispatch object. The loop does catch two names that share one field, as its comment says, but it misses two names whose fields are exchanged consistently in the get and in the put.

A concrete case makes this clear. Suppose Active and UseCurrentTop are exchanged in both directions. The read test passes today, because both fields hold kFalse. In the write test, Active receives Variant::OfBoolean(5), the 5 lands in the field of UseCurrentTop, and the get for Active fetches that same 5 back. The loop passes too, although a host that activates a rule would really be changing something else.

With the new values, the read test gives UseCurrentWidth the number 2 and Active the number 3. UseCurrentLeft stays at kTrue, UseCurrentTop at kFalse and UseCurrentHeight at 1, so the five Booleans hold -1, 0, 2, 1 and 3. In the exchanged case the get for Active now returns 0 where 3 is expected. Numbers other than -1 and 0 are legitimate here, because the rule stores a Boolean as given and the neighbouring UseCurrentHeight check already relies on that.

For the write test I want a second opinion that does not depend on the dispatch object. The fixture gets a function, TypedValues, that reads each writable field through its typed getter and returns a map from property name to Variant. After the puts, the loop compares typed.at(name) with the written value before it makes the existing GetProperty comparison. In the exchanged case, typed.at("Active") comes from rule_->Active(), which does not hold 5, so the check fails and names the property.

I considered adding seventeen separate typed expectations to the write test instead. That would close the gap in one test only, and the conversion and refusal checks would each need their own list. A map serves all of them: it can be indexed by name, walked to reach each writable property, and compared as a whole. I wrap the values in the same Variant types that a get returns, because Variant equality compares the type as well as the value. The action enumerations become Int32, as the dispatch surface presents them.

A list kept by hand can fall behind, so the write test first asserts that its own table and TypedValues have the same number of entries. A name that is present in one and missing from the other is caught as well, because typed.at throws for an unknown key. Neither check can notice a new property that is left out of both places, so the comment on TypedValues says that a new writable property belongs there.

Conversion deserves the same breadth, since each property has its own put. No field is an Int16, so putting Variant::OfInt16(7) forces a conversion everywhere. An Int32 or float field should then hold 7. A Boolean field should hold -1, because the conversion turns any number other than 0 into true. Afterwards I put an empty Variant into each field and expect 0. Since each field holds a nonzero value by then, a put that silently did nothing would show.

The refusal test has the same narrow reach for text: it puts "400" into MinimumWidthTwips and expects a type mismatch. A Boolean or a percentage could behave differently without being noticed. The new test puts text into each writable property in turn, and after each property it compares the whole map with the one taken beforehand. This also catches a failing put that disturbs some other field.

The starting values matter in that test. A field that begins at 0 cannot reveal a put that resets it before failing, so I first put Int32 1 into each field, which leaves 1 in the numbers and -1 in the Booleans. The refused text is "0" for a similar reason. If some put accepted it, the field would change to 0 or false, and the map comparison would fail along with the missing exception.

Overflow needs a number that is too large for both numeric field types. The value 1e39 is above the largest Int32 and above the largest 32-bit float, so one constant covers twips, actions and percentages. Boolean fields are left out of this part, because a large number is simply true for them and nothing should be refused. The type of the Variant in the map tells me which fields to skip, so no second list of names is needed.

In these sweeps I expect fitwell::Error and do not check the message. The conversion and dispatch interfaces promise the exception type, and the existing tests already pin message wording for particular fields. The four descriptions get the same treatment: the rule has typed getters for them but no setters, so a put must raise. Each description is read before and after the refused put, which avoids repeating its wording in the test.

No production code has to change for this, and the existing checks on the typed rule, the messages and the collection key stay in place. Two expected values in the read test differ only because the values stored just above them differ. I rely on the documented conversion rules for the Int16, empty and float overflow cases. If one of those checks failed, I would first look at the conversion itself and then at the put of the property named in the failure.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,32 @@
 // added to it, and the rule before the dispatch object wraps it.
 class ResizeObjectDispatchTest : public ::testing::Test {
  protected:
+  // Every writable property by name, read through the typed getters and never through the dispatch
+  // object, in the Variant type a get returns. A new writable property belongs here too: the tests
+  // that go through all of them take their names from this map.
+  std::map<std::string, Variant> TypedValues() const {
+    const ResizeObject& r = *rule_;
+    return {
+        {"WidthPercentageAmount", Variant::OfFloat(r.WidthPercentageAmount())},
+        {"HeightPercentageAmount", Variant::OfFloat(r.HeightPercentageAmount())},
+        {"LeftPercentageAmount", Variant::OfFloat(r.LeftPercentageAmount())},
+        {"TopPercentageAmount", Variant::OfFloat(r.TopPercentageAmount())},
+        {"UseCurrentLeft", Variant::OfBoolean(r.UseCurrentLeft())},
+        {"UseCurrentTop", Variant::OfBoolean(r.UseCurrentTop())},
+        {"UseCurrentWidth", Variant::OfBoolean(r.UseCurrentWidth())},
+        {"UseCurrentHeight", Variant::OfBoolean(r.UseCurrentHeight())},
+        {"MinLeftTwips", Variant::OfInt32(r.MinLeftTwips())},
+        {"MinTopTwips", Variant::OfInt32(r.MinTopTwips())},
+        {"MinimumHeightTwips", Variant::OfInt32(r.MinimumHeightTwips())},
+        {"MinimumWidthTwips", Variant::OfInt32(r.MinimumWidthTwips())},
+        {"HeightResizeAction", Variant::OfInt32(r.HeightResizeAction())},
+        {"WidthResizeAction", Variant::OfInt32(r.WidthResizeAction())},
+        {"TopPositionAction", Variant::OfInt32(r.TopPositionAction())},
+        {"LeftPositionAction", Variant::OfInt32(r.LeftPositionAction())},
+        {"Active", Variant::OfBoolean(r.Active())},
+    };
+  }
+
   ResizeObjects rules_;
   // The closing 300 and 200 become the minimum width and minimum height. The test for failing puts
   // compares against these two numbers, so change them together.
@@ -44,7 +73,8 @@
   r.SetTopPercentageAmount(0.125f);
   r.SetUseCurrentLeft(kTrue);
   r.SetUseCurrentTop(kFalse);
-  r.SetUseCurrentWidth(kTrue);
+  // 2 here and 3 in Active keep the five Booleans apart; kTrue or kFalse would repeat a value.
+  r.SetUseCurrentWidth(Boolean{2});
   // A Boolean that holds 1 has to come back as 1, so the get passes on the stored number.
   r.SetUseCurrentHeight(Boolean{1});
   r.SetMinLeftTwips(-500);
@@ -57,7 +87,7 @@
   // unchanged, while TopPositionActionDesc is expected to be empty.
   r.SetTopPositionAction(static_cast<TopPositionActions>(7));
   r.SetLeftPositionAction(lftFixed);
-  r.SetActive(kFalse);
+  r.SetActive(Boolean{3});
 
   // Actions are expected as Int32 whatever their enumeration, so rtResizePercentageOfForm reads as
   // 2. The width description also carries the percentage: an amount of 0.25 appears as %25, and
@@ -69,7 +99,7 @@
       {"TopPercentageAmount", Variant::OfFloat(0.125f)},
       {"UseCurrentLeft", Variant::OfBoolean(kTrue)},
       {"UseCurrentTop", Variant::OfBoolean(kFalse)},
-      {"UseCurrentWidth", Variant::OfBoolean(kTrue)},
+      {"UseCurrentWidth", Variant::OfBoolean(2)},
       {"UseCurrentHeight", Variant::OfBoolean(1)},
       {"MinLeftTwips", Variant::OfInt32(-500)},
       {"MinTopTwips", Variant::OfInt32(11)},
@@ -79,7 +109,7 @@
       {"WidthResizeAction", Variant::OfInt32(2)},
       {"TopPositionAction", Variant::OfInt32(7)},
       {"LeftPositionAction", Variant::OfInt32(0)},
-      {"Active", Variant::OfBoolean(kFalse)},
+      {"Active", Variant::OfBoolean(3)},
       {"ObjectName", Variant::OfString("Option1.2")},
       {"LeftPositionActionDesc", Variant::OfString("Fixed")},
       {"TopPositionActionDesc", Variant::OfString("")},
@@ -113,11 +143,16 @@
       {"LeftPositionAction", Variant::OfInt32(99)},
       {"Active", Variant::OfBoolean(5)},
   };
+  // A writable property missing from the list above would go unchecked.
+  ASSERT_EQ(std::size(written), TypedValues().size());
   // All puts run before the first get. If two names shared a field, the later put would overwrite
   // the earlier value and the second loop would see it; reading straight after each put would hide
   // that.
   for (const auto& [name, value] : written) PutProperty(object_, name, value);
+  // The typed values come first: a get and a put wired to the same wrong field agree with each other.
+  const std::map<std::string, Variant> typed = TypedValues();
   for (const auto& [name, value] : written) {
+    EXPECT_EQ(typed.at(name), value) << name;
     EXPECT_EQ(GetProperty(object_, name), value) << name;
   }
   // Through the typed rule too: an action outside its enumeration is stored as given.
@@ -140,6 +175,22 @@
   EXPECT_EQ(rule_->Active(), kTrue);
   EXPECT_EQ(rule_->WidthPercentageAmount(), 1.0f);
   EXPECT_EQ(rule_->LeftPositionAction(), lftPositionPercentageOfForm);
+}
+
+TEST_F(ResizeObjectDispatchTest, PutsConvertIntoEveryWritableField) {
+  // No field is an Int16, so each of these puts has to convert. A Boolean takes any number other
+  // than 0 as true, which is -1.
+  for (const auto& entry : TypedValues()) {
+    PutProperty(object_, entry.first, Variant::OfInt16(7));
+  }
+  for (const auto& [name, value] : TypedValues()) {
+    EXPECT_EQ(value.AsDouble(), value.Type() == VariantType::Boolean ? -1.0 : 7.0) << name;
+  }
+  // Empty stands for 0 and false. No field holds 0 by now, so a put that did nothing would show.
+  for (const auto& entry : TypedValues()) PutProperty(object_, entry.first, Variant());
+  for (const auto& [name, value] : TypedValues()) {
+    EXPECT_EQ(value.AsDouble(), 0.0) << name;
+  }
 }
 
 TEST_F(ResizeObjectDispatchTest, APutThatFailsLeavesTheFieldAsItWas) {
@@ -160,5 +211,34 @@
   EXPECT_EQ(rules_.Exists("Option1.2"), kTrue);
 }
 
+TEST_F(ResizeObjectDispatchTest, ARefusedPutLeavesEveryWritableFieldAsItWas) {
+  // Start from a value other than 0 in each field, so that one reset by a failing put shows.
+  for (const auto& entry : TypedValues()) {
+    PutProperty(object_, entry.first, Variant::OfInt32(1));
+  }
+  const std::map<std::string, Variant> before = TypedValues();
+
+  for (const auto& [name, value] : before) {
+    // The text spells 0, which no field holds, so storing it would show as well.
+    EXPECT_THROW(PutProperty(object_, name, Variant::OfString("0")), Error) << name;
+    // 1e39 is above the largest float as well as the largest Int32. For a Boolean it is just true.
+    if (value.Type() != VariantType::Boolean) {
+      EXPECT_THROW(PutProperty(object_, name, Variant::OfDouble(1e39)), Error) << name;
+    }
+    // The whole rule is compared, in case the put disturbed a field other than its own.
+    EXPECT_EQ(TypedValues(), before) << name;
+  }
+}
+
+TEST_F(ResizeObjectDispatchTest, TheActionDescriptionsRefuseAPut) {
+  // The rule works them out from its actions and has no setter for them.
+  for (const char* name : {"LeftPositionActionDesc", "TopPositionActionDesc",
+                           "WidthResizeActionDesc", "HeightResizeActionDesc"}) {
+    const Variant before = GetProperty(object_, name);
+    EXPECT_THROW(PutProperty(object_, name, Variant::OfString("Text9")), Error) << name;
+    EXPECT_EQ(GetProperty(object_, name), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace fitwell::dispatch
